The pixel stream fuzzer has only one input stream open over a plane at any moment; asking for a new one replaces the old. A format whose streams share a cursor, a decoded block or a result record by mistake would pass unnoticed, although callers do hold several streams over the same bytes. We want the fuzzer to keep several input streams open side by side, interleave their steps, and fail when a step disturbs a stream it was not made on, including the record that stream last returned. Saved inputs should still choose the same sequence of operations.

PlaneUnderTest owns exactly one m_stream and one m_model. NewStream assigns over both, so the previous stream is destroyed as soon as its successor exists. Every Read, Seek and Rewind goes to that single pair, and the model is compared with the only stream there is. This checks one cursor thoroughly, but it says nothing about two cursors over the same plane.

That matters because the stream interface makes promises about separate objects. The record that Read returns belongs to the stream and is overwritten by the next Read, Seek or Rewind of that stream. If a format kept its decode buffer or its PixelValue in the immutable format object, for example, a single stream would still behave perfectly. Only a second live stream would expose the mistake, and today the fuzzer never has one over the same plane.

The record has a gap of its own. Read compares the value immediately after the call and then forgets the pointer. Nothing looks at that record again after a fill, a write or a statistics pass, so a record that changed under its reader would go unseen even with one stream.

I therefore give PlaneUnderTest a small array of cursors. Each one holds a stream, the model that takes the same steps, a pointer to the record last returned and a copy of its contents at that moment. Three is enough: two streams already reveal shared state, and a third leaves an idle bystander while the other two move. More would mostly draw down the model budget, which all the models share and which is never refilled.

One alternative is a second PlaneUnderTest over the same GuardedPlane. I reject it because m_bytesVersion lives in that object, and the block models use it to decide whether a decoded block is still fresh. A fill through one object would not advance the counter of the other, so the second model would compare a stale block with the new bytes and report a false failure. One object with several cursors keeps a single version that every model refers to.

The next question is how the input selects a stream. An extra draw per step would shift every later draw, so saved inputs would turn into different runs. Instead I widen the existing draw from 9 values to 27 and split it: the remainder modulo 9 is the step and the quotient is the stream. Since 27 is a multiple of 9, the remainder is the one the old draw gives, and a range of 27 values still takes a single input byte. A static_assert keeps the product within one byte should either constant grow.

Take a draw from the byte 200. Under the present lines 200 modulo 9 is 2, which is a Seek on the only stream. Under the new lines 200 modulo 27 is 11, so the step is again 2 and the stream is 11 / 9 = 1. The position is then drawn from the same following bytes as before. The byte 2 also means a Seek, but on stream 0, so these two bytes now move two different cursors where they used to move the same one twice.

Step 8 is the exception in what it does, though not in what it consumes. At present it is two reads in a row, which the run of 1 to 64 reads in step 1 already covers. It becomes two rounds in which each stream reads once, starting with the selected one. This is the densest interleaving available, and it draws nothing extra. With the byte 8 the old lines read the single stream twice; the new ones read streams 0, 1, 2, 0, 1, 2.

After each step the loop checks all the cursors, next to the existing check of the guard bytes. Each must stand where its model stands, agree on being at the end, and still hold the record it handed out. Write, Statistics and Fill need no check of their own for this, because the loop covers them. Replacing a stream is covered too: destroying one stream must not affect its neighbours.

The record check comes before the test for a spent budget and for Kind::Other, because it needs no model. It compares bytes with memcmp, so a NaN channel counts as equal to itself; PixelValue is 96 bytes with no padding, so this is sound. The pointer is cleared on Seek and Rewind, since the interface lets both overwrite the record. It is also cleared in NewStream before the old stream goes away, because it would dangle otherwise. The next Read checks the old record first and then stores the new one.

Stale blocks keep their present treatment. Each model records the version at which it entered its block, so after a fill a stream still inside an old block skips the value comparison, while another that enters the same block afterwards is compared with the new bytes. That pair of states is worth reaching, since a decoded block shared between streams would hand old values to the second stream, and the comparison would then fail.

The shared budget deserves a thought. Opening three block models may spend units while passing over texels outside the plane, so an unusual geometry runs out somewhat earlier than with one model. Modelled then turns false for all of them together and comparisons stop as they do now. I leave the limit alone, because ordinary planes start on a texel inside and probably spend nothing at construction.

With several streams, a failure is harder to follow from its location alone. Fuzz::Trace already exists to print steps when FUZZ_TRACE is set, so the loop emits the stream and step numbers through it. Without the variable nothing is printed. The comments that speak of a single m_stream, in Fill and in WalkDelivered, have to speak of all the open streams instead, or they would mislead.

The checks to pin down are that an idle stream keeps its position and end state, and that its record survives reads of its neighbours, a fill, a write and the replacement of another stream. To prove that the target can catch this, I would temporarily make a stream's record static and confirm that step 8 fails at the record comparison once the cursors differ. The existing corpus should also be replayed, since its operations now spread over three streams.

@@ -2,7 +2,9 @@
 // a format, width, height, row pitch, where the plane lies in its allocation
 // and its bytes come from the input, then a run of Seek, Read, Rewind, Write,
 // statistics and fill. Each is compared with a plain model of the cursor and
-// of what the bytes read as, and the guard bytes around the plane must stay.
+// of what the bytes read as. Several input streams are open over the plane at
+// once, each with a cursor model of its own, and a step may disturb only the
+// streams it is made on. The guard bytes around the plane must stay.
 
 #include "PixelFormats/Core/Image.h"
 #include "fuzz/FormatProfiles.h"
@@ -11,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,13 @@
 // far more than these bytes hold, and the models must then find the end from the bytes.
 constexpr std::size_t kLargestPlane = 4096;
 constexpr std::size_t kOperations = 48;
+// The kinds of step a run chooses from.
+constexpr std::size_t kSteps = 9;
+// Input streams open over the plane at the same time. Two show state that streams share by
+// mistake; the third stands by while the others move.
+constexpr std::size_t kStreams = 3;
+// A step and its stream are drawn together and must come from a single byte of the input.
+static_assert(kSteps * kStreams <= 256);
 // Elements the brute-force models may visit per input; beyond it they give up.
 constexpr std::uint64_t kModelBudget = 1 << 17;
 // Positions are signed and extents unsigned 64-bit, so the models clamp or saturate to this bound
@@ -478,33 +488,41 @@
     // Keeps references to the profile and the plane, which must both outlive this object.
     PlaneUnderTest(const FormatProfile& profile, const Geometry& geometry, GuardedPlane& plane)
         : m_profile(profile), m_geometry(geometry), m_plane(plane) {
-        NewStream();
+        for (std::size_t at = 0; at < kStreams; ++at) NewStream(at);
     }
 
     // False once a model ran out of budget: the rest is only run, not compared.
     bool Modelled() const { return m_budget > 0; }
 
-    // Replaces stream and model together: both start at the first element and have seen the same
-    // bytes, and any later step must be applied to both.
-    void NewStream() {
-        m_stream = m_profile.format->CreatePlaneInputStream(m_plane.Plane());
-        FUZZ_CHECK(m_stream && m_stream->GetFormat() == m_profile.format->GetInternal());
-        FUZZ_CHECK(m_stream->GetDimensions().width == m_geometry.size.width &&
-                   m_stream->GetDimensions().height == m_geometry.size.height);
-        m_model = MakeModel();
-    }
-
-    void Read() {
-        CheckPosition();
+    // Replaces stream and model of one cursor together: both start at the first element and have
+    // seen the same bytes, and any later step must be applied to both. The other cursors stay.
+    void NewStream(std::size_t at) {
+        Cursor& cursor = m_cursors[at];
+        // The record lies inside the stream that is about to go.
+        cursor.record = nullptr;
+        cursor.stream = m_profile.format->CreatePlaneInputStream(m_plane.Plane());
+        FUZZ_CHECK(cursor.stream && cursor.stream->GetFormat() == m_profile.format->GetInternal());
+        FUZZ_CHECK(cursor.stream->GetDimensions().width == m_geometry.size.width &&
+                   cursor.stream->GetDimensions().height == m_geometry.size.height);
+        cursor.model = MakeModel();
+    }
+
+    void Read(std::size_t at) {
+        Cursor& cursor = m_cursors[at];
+        CheckCursor(cursor);
+        StreamModel& model = *cursor.model;
         // Taken before either side reads, since the model's Read moves on and may enter a block,
         // which would change all of these, Fresh included.
-        const bool delivers = !m_model->AtEnd();
-        const PixelPosition stamp = m_model->Stamp();
-        const std::uint64_t offset = delivers ? m_model->Offset() : 0;
-        const FormatProfile::Offset texel = delivers ? m_model->Texel() : FormatProfile::Offset{};
-        const bool fresh = m_model->Fresh();
-        const PixelValue& value = *m_stream->Read();
-        m_model->Read();
+        const bool delivers = !model.AtEnd();
+        const PixelPosition stamp = model.Stamp();
+        const std::uint64_t offset = delivers ? model.Offset() : 0;
+        const FormatProfile::Offset texel = delivers ? model.Texel() : FormatProfile::Offset{};
+        const bool fresh = model.Fresh();
+        const PixelValue& value = *cursor.stream->Read();
+        // Kept for CheckCursor, which looks at the record again after steps on other streams.
+        cursor.record = &value;
+        cursor.delivered = value;
+        model.Read();
         // Asked again after the model moved, because that very step may have used up the budget
         // and left the model short of the stream's place.
         if (!Modelled()) return;
@@ -520,16 +538,37 @@
         if (fresh) CheckDelivered(value, offset, texel);
     }
 
-    void Seek(const PixelPosition& p) {
-        m_stream->Seek(p);
-        m_model->Seek(p);
-        CheckPosition();
-    }
-
-    void Rewind() {
-        m_stream->Rewind();
-        m_model->Rewind();
-        CheckPosition();
+    // Two rounds in which each stream reads once, beginning with the given one. State that two
+    // streams share by mistake then shows as a wrong value or position in a later turn.
+    void ReadInTurn(std::size_t first) {
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < kStreams; ++i) Read((first + i) % kStreams);
+            // The streams that read early in the round must have kept their records until its end.
+            CheckStreams();
+        }
+    }
+
+    void Seek(std::size_t at, const PixelPosition& p) {
+        Cursor& cursor = m_cursors[at];
+        // A stream may overwrite its record in a Seek or Rewind, so what it held is forgotten.
+        cursor.record = nullptr;
+        cursor.stream->Seek(p);
+        cursor.model->Seek(p);
+        CheckCursor(cursor);
+    }
+
+    void Rewind(std::size_t at) {
+        Cursor& cursor = m_cursors[at];
+        cursor.record = nullptr;
+        cursor.stream->Rewind();
+        cursor.model->Rewind();
+        CheckCursor(cursor);
+    }
+
+    // Whatever the last step was and whichever stream it was made on, each stream must stand where
+    // its own model stands and still hold the record it returned last.
+    void CheckStreams() const {
+        for (const Cursor& cursor : m_cursors) CheckCursor(cursor);
     }
 
     void Write(const PixelValue& value) {
@@ -603,8 +642,8 @@
         // Taken before the fill because the pattern keeps the bits a tile does not write, so the
         // expected result depends on the old bytes.
         const std::vector<std::uint8_t> before(m_plane.Bytes().begin(), m_plane.Bytes().end());
-        // Marks blocks that m_stream has already decoded as stale, so Read no longer compares them
-        // with the new bytes.
+        // Marks blocks that any of the open streams has already decoded as stale, so Read no
+        // longer compares them with the new bytes.
         ++m_bytesVersion;
         // Sends some modes through the whole image and the rest through the plane, so both entry
         // points meet the same expectations.
@@ -624,6 +663,16 @@
     }
 
 private:
+    // An input stream, the model that takes the same steps, and what its last Read returned.
+    struct Cursor {
+        Tolk::InputPixelStreamPtr stream;
+        std::unique_ptr<StreamModel> model;
+        // Points into the stream; null before the first Read and after a Seek or Rewind.
+        const PixelValue* record = nullptr;
+        // The contents of the record when that Read returned.
+        PixelValue delivered;
+    };
+
     std::unique_ptr<StreamModel> MakeModel() {
         const std::uint64_t length = m_plane.Bytes().size();
         if (m_profile.kind == Kind::Blocks)
@@ -640,12 +689,15 @@
         return image;
     }
 
-    void CheckPosition() const {
+    void CheckCursor(const Cursor& cursor) const {
+        // Needs no model, so it comes before the tests for one. Compared as bytes so that NaN
+        // channels count as equal too; the record has no padding.
+        if (cursor.record) FUZZ_CHECK(std::memcmp(cursor.record, &cursor.delivered, sizeof cursor.delivered) == 0);
         if (!Modelled() || m_profile.kind == Kind::Other) return;
-        const PixelPosition expected = m_model->Position();
-        const PixelPosition position = m_stream->GetPosition();
+        const PixelPosition expected = cursor.model->Position();
+        const PixelPosition position = cursor.stream->GetPosition();
         FUZZ_CHECK(position.x == expected.x && position.y == expected.y);
-        FUZZ_CHECK(m_stream->IsAtEnd() == m_model->AtEnd());
+        FUZZ_CHECK(cursor.stream->IsAtEnd() == cursor.model->AtEnd());
     }
 
     void CheckDelivered(const PixelValue& value, std::uint64_t offset, FormatProfile::Offset texel) const {
@@ -676,8 +728,8 @@
     // its offset and texel; false when that takes more than the budget.
     template <class Visit>
     bool WalkDelivered(Visit&& visit) {
-        // Walks with a model of its own, so the cursor paired with m_stream stays in place, though
-        // both draw on the same budget.
+        // Walks with a model of its own, so the models paired with the open streams stay in place,
+        // though all of them draw on the same budget.
         std::unique_ptr<StreamModel> walk = MakeModel();
         while (!walk->AtEnd()) {
             if (!Spend()) return false;
@@ -799,10 +851,9 @@
     std::uint64_t m_budget = kModelBudget;
     // Counts the changes of the plane's bytes.
     std::uint64_t m_bytesVersion = 0;
-    Tolk::InputPixelStreamPtr m_stream;
-    // A block model refers to m_budget and m_bytesVersion of this object, which therefore must not
-    // be moved while the model lives.
-    std::unique_ptr<StreamModel> m_model;
+    // The block models in here refer to m_budget and m_bytesVersion of this object, which therefore
+    // must not be moved while they live. Sharing one version lets each model notice every fill.
+    std::array<Cursor, kStreams> m_cursors;
 };
 
 }  // namespace
@@ -845,14 +896,22 @@
     // Stops with the input's last byte, as further choices would be the lowest of their range over
     // and over.
     for (std::size_t i = 0; i < kOperations && input.remaining_bytes() > 0; ++i) {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
-            case 0: test.Read(); break;
+        // One draw gives the step and the stream it is made on. As the range is a multiple of
+        // kSteps, a byte chooses the same step whatever the number of streams: 200 is step 2 with
+        // one stream, and 200 % 27 = 11 is step 2 on stream 1 with three.
+        const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, kSteps * kStreams - 1);
+        const std::size_t step = choice % kSteps;
+        // Writes, statistics and fills concern the plane as a whole and make no use of it.
+        const std::size_t at = choice / kSteps;
+        Fuzz::Trace("stream %zu, step %zu\n", at, step);
+        switch (step) {
+            case 0: test.Read(at); break;
             case 1:
                 // Long runs carry the cursor over row and block changes and past the end.
-                for (int n = input.ConsumeIntegralInRange(1, 64); n > 0; --n) test.Read();
+                for (int n = input.ConsumeIntegralInRange(1, 64); n > 0; --n) test.Read(at);
                 break;
-            case 2: test.Seek(ConsumePosition(input, geometry.size)); break;
-            case 3: test.Rewind(); break;
+            case 2: test.Seek(at, ConsumePosition(input, geometry.size)); break;
+            case 3: test.Rewind(at); break;
             case 4: {
                 PixelValue value;
                 for (double& v : value.values) v = ConsumeChannel(input);
@@ -869,10 +928,12 @@
                 test.Fill(input.PickValueInArray<std::uint64_t>(
                     {0, 1, 1, 2, std::uint64_t{1} << 63 | 1, input.ConsumeIntegral<std::uint64_t>()}));
                 break;
-            case 7: test.NewStream(); break;
-            default: test.Read(); test.Read();
-        }
-        // Checked after each step, so that an overrun is reported at the operation that caused it.
+            case 7: test.NewStream(at); break;
+            default: test.ReadInTurn(at);
+        }
+        // Checked after each step, so that a disturbed stream or an overrun is reported at the
+        // operation that caused it.
+        test.CheckStreams();
         plane.CheckGuards();
     }
     return 0;
